Converting a JSON number beyond the range of a double can depend on the process's C locale. Where that locale writes a decimal comma, `1.5e400` is accepted as 1 instead of being refused with "number out of range", and `1.5e-400` also comes out as 1 instead of 0. A wrong amount accepted silently is worse than a refusal.

Such numbers should read the same under any C locale. Number conversion should also be separate from the grammar reading it is now interleaved with. Results, fault texts and fault offsets under the default locale must stay as they are.

The weak point is the last fallback in `scan_number`. When `std::from_chars` reports `result_out_of_range` for a double, the present code copies the number's text into a `std::string` and hands it to `std::strtod`. `std::from_chars` ignores the locale, but `std::strtod` takes its decimal point from the current C locale. JSON always writes a point, so the two functions disagree as soon as the process selects a locale with a decimal comma.

Take `1.5e400` at the start of a text under such a locale. `std::from_chars` reports out of range, the copy is `1.5e400`, and `std::strtod` reads `1` and stops at the point. Its end pointer argument is `nullptr`, so nothing notices the unread rest. The value 1 is not infinite, so the `std::isinf` check passes and the reader returns true with a `Float` of 1. Under the default locale the same text gives infinity and is refused with `msg::number_out_of_range` at offset 7.

The small side fails in the same way. `1.5e-400` should underflow to 0, yet under a comma locale it also becomes 1. `1e400` is not affected, because it contains no point. Whether the program ever calls `setlocale` still has to be checked, but a library it loads could do so, and a parser for a fixed grammar should not depend on that.

The simplest idea is to drop `std::strtod` and decide from the exponent whether the number overflowed or underflowed. I don't want that, because the existing comment says that the fallback also delivers subnormal results. If a standard library reports out of range for a subnormal, a plain choice between infinity and zero would lose a real value. Keeping `std::strtod` keeps those results.

Another idea is to replace the point in the copy with whatever `localeconv` reports. That works, but it makes the code read global state in order to cancel out global state, and another thread could change the locale between the two calls. Passing `std::strtod` a text that contains no decimal point at all is sturdier.

That is possible because a point only shifts the exponent. The integer digits followed by the fraction digits, with the exponent lowered by the number of fraction digits, denote exactly the same decimal value. So `1.5e400` goes to `std::strtod` as `15e399` and `1.5e-400` goes as `15e-401`. The first gives infinity and is refused, and the second gives 0, whatever the locale says about points. The decimal value is identical, so the nearest double is too.

To build that text, the conversion needs the sign, the integer digits, the fraction digits and the signed exponent. Today the grammar reading holds these as loose locals: `negative`, `int_start`, `int_end`, `mantissa_end` and a sign flag for the exponent. The start of the fraction isn't kept at all, and `exp` goes out of scope before conversion begins. I collect them in a small struct, `NumberParts`, whose views point into the scanned text, so filling it allocates nothing.

Once the parts exist, conversion no longer needs the cursor and can leave the member function. The header stays as it is, so the helpers are free functions in the anonymous namespace. `convert_integer` handles integers that fit 64 unsigned bits, `convert_double` does the nearest double, and `convert_extreme` is the locale-free fallback. `scan_number` is left with the grammar, the oversized exponent and the choice between the two conversions, and it remains the one place in the number reading that calls `fail`.

The integer rules move over unchanged. A non-negative value stays `Unsigned`, `-0` becomes the float -0.0, and magnitudes up to 2^63 become `Signed`. A negative magnitude between that and 18446744073709551615 becomes a negated double. Past 18446744073709551615, `convert_integer` returns false and the number goes to `convert_double`, just as it falls through today. An integer of 400 nonzero digits also reaches `convert_extreme`, with an empty fraction and exponent 0, and is still refused as infinite.

The branch for an exponent above 2^31-1 deserves care, because its fault offset is the cursor just past the digit where the limit is passed, not the end of the number. That check therefore has to stay inside the exponent reading. It now looks for a nonzero digit in the integer and fraction parts instead of searching a mantissa view that also contained the point. The answer is the same: `0.0e9999999999` still reads as 0 and `0.1e9999999999` is still refused.

The arithmetic on the new exponent is safe. `exp` is at most 2^31-1 when it is stored in `parts.exponent`, and it is an `int64_t`, so negating it or subtracting the fraction length stays well within range. A negative number keeps its sign, because `convert_extreme` puts the `-` first, so `-1.5e-400` still gives -0.0.

The grammar-only mode is unaffected. With no output, `scan_number` fills some of the views but returns before either conversion, so `skip_number` still accepts `1e400`, and the choice of `eof` text is the same. For ordinary numbers such as `12.50` the double still comes from `std::from_chars` over the whole text, sign included, so the common path does no extra string building.

Callers in the body reader use `parse_number`, `skip_number` and `as_double`, and all three keep their signatures and meaning. What a caller can notice is limited to a process running under a locale with a different decimal point: an oversized number that was silently read as a small one is now refused, and a tiny one now reads as its true subnormal or zero value.

A test should set `LC_NUMERIC` to a comma locale if one is installed, restore it afterwards, and check that `1.5e400` is refused at offset 7 and that `1.5e-400` reads as 0. The same inputs belong under the default locale, to pin that nothing differs there. I would add the boundaries that moved: `18446744073709551615`, `18446744073709551616`, `-9223372036854775808`, `-9223372036854775809` and `-0`, each checked for its `kind` as well as its value. An oversized exponent with a zero and with a nonzero mantissa completes the set, including the offset of the refusal.

@@ -5,7 +5,7 @@
  * the caller then reads fault_message() and fault_offset(). Strings and numbers are read in two
  * modes: with an output they are decoded and range-checked, and without one only their grammar is
  * checked. The caller walks containers by calling next_element or next_member before each item and
- * parse_colon after each key.
+ * parse_colon after each key. Numbers convert the same way under any C locale of the process.
  */
 #include "json/scanner.hpp"
 
@@ -39,6 +39,74 @@
     }
 };
 constexpr StopTable string_stops;
+
+// One number as the grammar finds it, in views into the scanned text. `fraction` is empty and
+// `exponent` is 0 where the number has none.
+struct NumberParts {
+    std::string_view whole;     // sign included
+    std::string_view integer;   // digits only
+    std::string_view fraction;  // digits only
+    std::int64_t exponent = 0;
+    bool negative = false;
+    bool is_float = false;  // has a fraction or an exponent
+};
+
+bool has_nonzero_digit(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+void set_float(Number& out, double value) {
+    out.kind = Number::Kind::Float;
+    out.f = value;
+}
+
+// Converts an integer without fraction or exponent. Returns false past 18446744073709551615, where
+// the caller converts to a double instead.
+bool convert_integer(const NumberParts& parts, Number& out) {
+    const std::string_view digits = parts.integer;
+    std::uint64_t value = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (r.ec != std::errc()) return false;
+    if (!parts.negative) {
+        out.kind = Number::Kind::Unsigned;
+        out.u = value;
+    } else if (value == 0) {
+        set_float(out, -0.0);  // -0 has no integer form
+    } else if (value <= (std::uint64_t{1} << 63)) {
+        out.kind = Number::Kind::Signed;
+        // Magnitudes up to 2^63 fit int64 after unsigned negation. For example,
+        // -9223372036854775808 wraps 0 - 2^63 to INT64_MIN.
+        out.i = static_cast<std::int64_t>(0 - value);
+    } else {
+        set_float(out, -static_cast<double>(value));
+    }
+    return true;
+}
+
+// For a number that from_chars finds out of range: infinity past the largest double, a subnormal
+// or zero below the smallest. strtod takes the decimal point from the C locale, so it gets the
+// digits without a point and the exponent lowered to match: 1.5e-400 is passed as 15e-401.
+double convert_extreme(const NumberParts& parts) {
+    std::string plain = parts.negative ? "-" : "";
+    plain.append(parts.integer).append(parts.fraction);
+    plain += "e" + std::to_string(parts.exponent - static_cast<std::int64_t>(parts.fraction.size()));
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// Nearest double; from_chars rounds correctly and accepts the '-' in `whole`. Returns false past
+// the largest double.
+bool convert_double(const NumberParts& parts, Number& out) {
+    double value = 0;
+    auto r = std::from_chars(parts.whole.data(), parts.whole.data() + parts.whole.size(), value);
+    if (r.ec == std::errc::result_out_of_range) {
+        value = convert_extreme(parts);
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
+    if (std::isinf(value)) return false;
+    set_float(out, value);
+    return true;
+}
 
 }  // namespace
 
@@ -265,11 +333,11 @@
     // the number is converted, "invalid number" where it is only checked.
     const std::string_view eof = out ? msg::eof_value : msg::invalid_number;
     // The grammar is an optional '-', an integer part without leading zeros, an optional fraction
-    // and an optional exponent. int_start skips the sign, so integer conversion sees digits only.
+    // and an optional exponent. Reading it fills `parts`, and the conversions work from those.
     const std::size_t start = pos_;
-    bool negative = false;
+    NumberParts parts;
     if (peek() == '-') {
-        negative = true;
+        parts.negative = true;
         eat();
     }
     if (at_end()) return fail(eof, pos_);
@@ -283,19 +351,19 @@
     } else {
         return fail(msg::invalid_number, pos_);
     }
-    const std::size_t int_end = pos_;
-    bool is_float = false;
+    parts.integer = text_.substr(int_start, pos_ - int_start);
     if (peek() == '.') {
-        is_float = true;
+        parts.is_float = true;
         eat();
+        const std::size_t fraction_start = pos_;
         // "1." at the end of the text is an EOF (or "invalid number" in grammar-only mode), and
         // "1.x" is an invalid number.
         if (!is_digit(peek())) return fail(at_end() ? eof : msg::invalid_number, peek_offset());
         while (is_digit(peek())) eat();
+        parts.fraction = text_.substr(fraction_start, pos_ - fraction_start);
     }
     if (peek() == 'e' || peek() == 'E') {
-        is_float = true;
-        const std::size_t mantissa_end = pos_;
+        parts.is_float = true;
         eat();
         bool positive_exp = true;
         if (peek() == '+') {
@@ -318,66 +386,24 @@
         if (exp > max_exp) {
             // An exponent this long: infinity unless the value is zero or
             // the exponent negative, where the value is zero.
-            if (out && positive_exp) {
-                const std::string_view mantissa = text_.substr(int_start, mantissa_end - int_start);
-                if (mantissa.find_first_of("123456789") != std::string_view::npos) {
-                    return fail(msg::number_out_of_range, pos_);
-                }
+            if (out && positive_exp &&
+                (has_nonzero_digit(parts.integer) || has_nonzero_digit(parts.fraction))) {
+                return fail(msg::number_out_of_range, pos_);
             }
             while (is_digit(peek())) eat();
-            if (out) {
-                out->kind = Number::Kind::Float;
-                out->f = negative ? -0.0 : 0.0;
-            }
+            if (out) set_float(*out, parts.negative ? -0.0 : 0.0);
             return true;
         }
+        parts.exponent = positive_exp ? exp : -exp;
     }
     // The grammar-only read stops here without range checks, so "1e400" passes skip_number but
     // fails parse_number.
     if (!out) return true;
 
-    if (!is_float) {
-        std::uint64_t value = 0;
-        // from_chars fails past 18446744073709551615, and such integers fall through to the double
-        // conversion below.
-        auto r = std::from_chars(text_.data() + int_start, text_.data() + int_end, value);
-        if (r.ec == std::errc()) {
-            if (!negative) {
-                out->kind = Number::Kind::Unsigned;
-                out->u = value;
-            } else if (value == 0) {
-                out->kind = Number::Kind::Float;  // -0 has no integer form
-                out->f = -0.0;
-            } else if (value <= (std::uint64_t{1} << 63)) {
-                out->kind = Number::Kind::Signed;
-                // Magnitudes up to 2^63 fit int64 after unsigned negation. For example,
-                // -9223372036854775808 wraps 0 - 2^63 to INT64_MIN.
-                out->i = static_cast<std::int64_t>(0 - value);
-            } else {
-                out->kind = Number::Kind::Float;
-                out->f = -static_cast<double>(value);
-            }
-            return true;
-        }
-    }
-
-    // Nearest double; from_chars rounds correctly.
-    double value = 0;
-    // Here the text from `start` includes the '-', which from_chars accepts for doubles.
-    auto r = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Out of range either way: past the largest double (refused) or
-        // below the smallest (a subnormal or zero, which strtod gives).
-        std::string copy(text_.substr(start, pos_ - start));
-        // strtod needs a NUL-terminated text, hence the copy. It returns infinity on overflow and
-        // the subnormal or zero result on underflow.
-        value = std::strtod(copy.c_str(), nullptr);
-        if (std::isinf(value)) return fail(msg::number_out_of_range, pos_);
-    } else if (r.ec != std::errc() || std::isinf(value)) {
-        return fail(msg::number_out_of_range, pos_);
-    }
-    out->kind = Number::Kind::Float;
-    out->f = value;
+    parts.whole = text_.substr(start, pos_ - start);
+    // An integer too long for 64 bits goes on to the double conversion.
+    if (!parts.is_float && convert_integer(parts, *out)) return true;
+    if (!convert_double(parts, *out)) return fail(msg::number_out_of_range, pos_);
     return true;
 }
 
